The pointer animation tests pause a running wheel once and continue it with its old step. They do not cover repeated pauses, a new step given during a pause, pausing or stopping inside a long sleep, or quitting while paused. The stop test accepts any block except the hand before the final hands, so a skipped or repeated frame passes. The pause test can also fail wrongly when the pointer record is full. Please cover these cases and hold pausing and stopping to the same frame order, so that a break in the animation is caught where it happens.

The wheel has four frames, and the interesting promise of the animator is that they follow each other without a gap, whatever the owner does in between. The pause test checks this properly: it finds each block of the history in the wheel and requires the next one to be `(shown + 1) % wheel.size()`. That check is written inline, so it serves a single pause only.

The stop test is weaker. It builds a tail of `each.hands` hands and the marker, compares it with the end of the history, and then only requires that the entry before the tail is not `kHand`. Everything earlier is unchecked. A history of frame 0, frame 0 again, one hand and the marker passes in the case that expects one hand, although a frame was repeated.

The pause test also has a flaw of its own. It drops the hand and the marker with `history.resize(history.size() - 2)` and then asks whether the size is below `HeadlessBackend::kCursorHistoryLength`, to decide if the oldest entry must be frame 0. The record never holds more than 4096 blocks, so after the two are dropped the size is at most 4094 and the condition is always true.

That matters when a slow machine lets the one-millisecond animation fill the record. With 4096 entries the oldest frames may have gone, and the first one left may be frame 2. The present code computes 4094, finds it smaller than 4096, and expects `wheel[0]`, so a correct animator fails. The size has to be judged before the tail is taken off: 4096 is not smaller than 4096, and the first entry is then accepted as any frame of the wheel.

I want one check for both tests, in the pointer fixture beside `HistoryUpToMarker`. `CheckFramesThenHands` takes the number of hands and the index of the frame that showed last. It compares the tail, walks the frames before it, and leaves the index at the last frame. Copying the loop into the stop test would be quicker, but the size mistake would then have two places to live.

The index is passed by reference because a later pause must go on from it. Before the first frame it starts at `kBeforeFirst`, which is 3 for a wheel of four, so the frame expected first is `(3 + 1) % 4`, which is 0. This avoids a separate rule for the start: the first entry after a resume is judged in the same way as the first entry after `Run`.

For the repeated history above, the shared check accepts frame 0 at entry 0 and then expects index 1 at entry 1. It finds index 0 and fails with the entry's number. It keeps the old strength as well: a surplus hand before the tail is not in the wheel, so the search fails, and the count of hands stays exact. Requiring more entries than the tail holds means at least three for one hand, as the pause test demands today.

The helper uses fatal assertions, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken sequence ends the test instead of letting later rounds work with a stale index.

Repeated pauses get a test of five rounds. Each round waits for one frame more than the last, so that the pauses tend to fall on different frames, then suspends and checks. The record is emptied while the thread is still parked, and only then does the animation resume. Clearing after the resume could lose a frame and make a good animator look as if it had skipped one.

For a step given during a pause I watch the sleeps instead of the blocks. The gate of the `Watcher` must be open here, because a thread held at a closed gate is not at a checkpoint and `Suspend` would wait for it without end. Real sleeps of one to three milliseconds keep the test short. While the thread is parked the number of recorded sleeps stands still, so the boundary between the old step and the new one is known exactly.

The first run asks for sleeps of 1000 microseconds. `Resume(0.002f)` must add only sleeps of 2000 after those already recorded, and zero and minus one must keep 2000. A last positive step of 0.003 then has to give 3000, which shows that the steps that are not positive did not block a later change. The interrupted sleep does not appear twice, since a snooze calls the observer once, before it sleeps.

The long sleep needs a step that the test would never sit through, so I use 60 seconds. After frame 0 the animator is suspended, and the record must read frame 0, hand, marker. Then it resumes with a step of a millisecond. The sleep under way keeps the rest of its minute, so the short step must not bring a frame forward, and `Quit` then leaves exactly one more hand. The total time is compared with the 60 seconds, because a stop that waited for the sleep would otherwise still give the right blocks.

Quitting while paused fits as one more row of the stop test. The pause gives one hand and the quit another, so the row expects two. The state must be zero when `Quit` returns, and a `Resume` afterwards must leave the animator not running. Destroying the animator after that must add nothing, which the exact count of hands confirms.

The remaining risk is in the assumptions about the animator. I take it that `Resume` stores the new step before it wakes the thread, which its description of a step that counts from the next frame probably implies. I also rely on a killed thread leaving its snooze at once, as the kernel interface states. With both true, the added cases depend on order and state, and the one comparison with a clock has a margin of most of a minute.

@@ -1,5 +1,6 @@
 // The pointer animator: the sleep asked for between frames, the order of the frames on the
-// screen, pausing and going on, and stopping for good with the hand back and the thread gone.
+// screen, pausing and going on (repeatedly, with a new step, in the middle of a long sleep), and
+// stopping for good with the hand back and the thread gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 const Block kMarker = BlockOf(B_I_BEAM_CURSOR);
 
 const unsigned char* const kWheel[] = {Spinwheel0, Spinwheel45, Spinwheel90, Spinwheel135};
+// The index of the frame that "showed" before the animation began: the one after it is frame 0.
+const size_t kBeforeFirst = std::size(kWheel) - 1;
 
 // One full turn of the wheel as the history should show it, frame 0 first.
 std::vector<Block> WheelBlocks()
@@ -94,6 +97,35 @@
             return markers(history) > before && history.back() == kMarker;
         }));
         return History();
+    }
+
+    // Checks that the history holds frames of the wheel in their order, beginning with the one
+    // after shown, then exactly that many hands and nothing else. Leaves shown at the last frame,
+    // so that the next check can go on from it. The animator must be suspended or ended, as for
+    // HistoryUpToMarker.
+    void CheckFramesThenHands(size_t hands, size_t& shown)
+    {
+        const std::vector<Block> history = HistoryUpToMarker();
+        std::vector<Block> tail(hands, kHand);
+        tail.push_back(kMarker);
+        // Strictly greater, so that at least one frame exists before the tail.
+        ASSERT_GT(history.size(), tail.size());
+        EXPECT_EQ(std::vector<Block>(history.end() - long(tail.size()), history.end()), tail);
+        // The history has a limited length. Once it is full, tail included, the oldest entries
+        // may be gone, and the first one left can be any frame of the wheel.
+        const bool complete = history.size() < HeadlessBackend::kCursorHistoryLength;
+        const std::vector<Block> wheel = WheelBlocks();
+        for (size_t i = 0; i < history.size() - tail.size(); i++) {
+            // A hand too many is no frame, which makes the number of hands exact.
+            const auto found = std::find(wheel.begin(), wheel.end(), history[i]);
+            ASSERT_NE(found, wheel.end()) << "frame " << i;
+            const size_t index = size_t(found - wheel.begin());
+            // After frame 3 the next must be (3 + 1) % 4 = 0.
+            if (i > 0 || complete) {
+                ASSERT_EQ(index, (shown + 1) % wheel.size()) << "frame " << i;
+            }
+            shown = index;
+        }
     }
 
     // As a member of the fixture it outlives the animators local to a test, so the application is
@@ -202,29 +234,10 @@
     // A second Suspend must not set another hand: the check of the frames below would meet it just
     // before the last one and fail.
     animator.Suspend();
-    std::vector<Block> history = HistoryUpToMarker();
-    // Frames in their order, the hand once, and nothing set after it.
-    ASSERT_GE(history.size(), 3u);
-    ASSERT_EQ(std::vector<Block>(history.end() - 2, history.end()),
-              (std::vector<Block>{kHand, kMarker}));
-    history.resize(history.size() - 2);
-    // The history has a limited length. Once it is full the oldest entries may be gone, and the
-    // first one left can be any frame of the wheel.
-    if (history.size() < HeadlessBackend::kCursorHistoryLength) {
-        EXPECT_EQ(history.front(), wheel[0]);
-    }
-    // Index in the wheel of the latest frame seen. After frame 3 the next must be (3 + 1) % 4 = 0.
-    // The loop leaves it at the last frame before the hand, from which the check after Resume goes
-    // on.
-    size_t shown = 0;
-    for (size_t i = 0; i < history.size(); i++) {
-        auto found = std::find(wheel.begin(), wheel.end(), history[i]);
-        ASSERT_NE(found, wheel.end());
-        if (i > 0) {
-            ASSERT_EQ(history[i], wheel[(shown + 1) % wheel.size()]) << "frame " << i;
-        }
-        shown = size_t(found - wheel.begin());
-    }
+    // Frames in their order, the hand once, and nothing set after it. The check after Resume goes
+    // on from the last frame before the hand.
+    size_t shown = kBeforeFirst;
+    ASSERT_NO_FATAL_FAILURE(CheckFramesThenHands(1, shown));
 
     // Emptied while the thread is suspended, so the first entry afterwards is the first frame set
     // after Resume.
@@ -235,6 +248,83 @@
     EXPECT_EQ(History().front(), wheel[(shown + 1) % wheel.size()]);
 }
 
+TEST_F(AnimateCursorPointerTest, EveryPauseShowsOneHandAndTheWheelTurnsOnAcrossThem)
+{
+    AnimateCursor animator("Pausing", 4);
+    FillWheel(animator);
+    animator.Run(0.001f);
+    // Carried from one pause to the next, so a frame skipped or repeated at any of them shows.
+    size_t shown = kBeforeFirst;
+    for (size_t pause = 0; pause < 5; pause++) {
+        SCOPED_TRACE(pause);
+        // One frame more each time, so that the pauses tend to fall on different frames.
+        ASSERT_TRUE(WaitForHistory(pause + 1));
+        animator.Suspend();
+        EXPECT_FALSE(animator.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(CheckFramesThenHands(1, shown));
+        // Emptied before the thread goes on, so that no frame is lost between two rounds.
+        fRunner.ClearPointerHistory();
+        animator.Resume(0);
+        EXPECT_TRUE(animator.IsRunning());
+    }
+}
+
+TEST_F(AnimateCursorPointerTest, AStepGivenWhilePausedCountsFromTheNextFrame)
+{
+    struct Case
+    {
+        float step;
+        bigtime_t expected;
+    };
+    // One animator goes through all rows, so a step that is not positive keeps the 2000.
+    const Case cases[] = {
+        {0.002f, 2000},
+        {0.0f, 2000},
+        {-1.0f, 2000},
+        {0.003f, 3000},
+    };
+    AnimateCursor animator("Restepped", 4);
+    FillWheel(animator);
+    // The gate stays open: a thread held at it could not be suspended.
+    Watcher watch("Restepped", false);
+    animator.Run(0.001f);
+    ASSERT_TRUE(watch.WaitForSnoozes(2));
+    animator.Suspend();
+    // The sleep that the pause interrupted is already among these and is not asked for again.
+    std::vector<bigtime_t> expected(watch.Durations().size(), 1000);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.step);
+        animator.Resume(each.step);
+        ASSERT_TRUE(watch.WaitForSnoozes(expected.size() + 2));
+        animator.Suspend();
+        const std::vector<bigtime_t> durations = watch.Durations();
+        expected.resize(durations.size(), each.expected);
+        ASSERT_EQ(durations, expected);
+    }
+}
+
+TEST_F(AnimateCursorPointerTest, ALongSleepIsPausedAndStoppedWithoutWaitingForItsEnd)
+{
+    AnimateCursor animator("Sleeping", 4);
+    FillWheel(animator);
+    const Block first = BlockOf(kWheel[0]);
+    const bigtime_t start = system_time();
+    animator.Run(60.0f);
+    ASSERT_TRUE(WaitForHistory(1));
+    const thread_id thread = find_thread("Sleeping");
+    animator.Suspend();
+    EXPECT_EQ(StateOf(thread), B_THREAD_SUSPENDED);
+    EXPECT_EQ(HistoryUpToMarker(), (std::vector<Block>{first, kHand, kMarker}));
+
+    // The short step counts from the next frame only; the sleep under way keeps its rest.
+    animator.Resume(0.001f);
+    EXPECT_TRUE(animator.IsRunning());
+    animator.Quit();
+    EXPECT_EQ(StateOf(thread), thread_state(0));
+    EXPECT_EQ(HistoryUpToMarker(), (std::vector<Block>{first, kHand, kMarker, kHand, kMarker}));
+    EXPECT_LT(system_time() - start, bigtime_t(60000000));
+}
+
 TEST_F(AnimateCursorPointerTest, StoppingLeavesTheHandAndNoThread)
 {
     enum Stop
@@ -242,6 +332,7 @@
         kQuitTwiceThenDestroy,
         kDestroyWhileRunning,
         kDestroyWhileSuspended,
+        kQuitWhileSuspended,
     };
     struct Case
     {
@@ -254,6 +345,7 @@
         {"quit twice, then destroy", kQuitTwiceThenDestroy, 1},
         {"destroy while running", kDestroyWhileRunning, 1},
         {"destroy while suspended", kDestroyWhileSuspended, 2},
+        {"quit while suspended", kQuitWhileSuspended, 2},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -279,6 +371,15 @@
             animator->Resume(0.5f);
             animator->Suspend();
             break;
+        case kQuitWhileSuspended:
+            animator->Suspend();
+            ASSERT_EQ(StateOf(thread), B_THREAD_SUSPENDED);
+            animator->Quit();
+            EXPECT_EQ(StateOf(thread), thread_state(0));
+            // The pause ended with the thread, so there is nothing left to go on with.
+            animator->Resume(0);
+            EXPECT_FALSE(animator->IsRunning());
+            break;
         case kDestroyWhileRunning:
             break;
         case kDestroyWhileSuspended:
@@ -289,15 +390,9 @@
         animator.reset();
         EXPECT_EQ(StateOf(thread), thread_state(0));
 
-        std::vector<Block> history = HistoryUpToMarker();
-        std::vector<Block> tail(each.hands, kHand);
-        tail.push_back(kMarker);
-        // Strictly greater, so that an entry exists before the tail. That entry must not be a
-        // hand, which makes the number of hands exact: with two, the tail is hand, hand, marker
-        // and the entry before it is a frame.
-        ASSERT_GT(history.size(), tail.size());
-        EXPECT_EQ(std::vector<Block>(history.end() - long(tail.size()), history.end()), tail);
-        EXPECT_NE(history[history.size() - tail.size() - 1], kHand);
+        // Each case has a new animator, so its wheel begins with frame 0 again.
+        size_t shown = kBeforeFirst;
+        ASSERT_NO_FATAL_FAILURE(CheckFramesThenHands(each.hands, shown));
     }
 }
 
